When a modeless dialog is told to close while a modal dialog that belongs to it is still open, the Qt host closes it at once. Closing a modeless form deletes it together with its child windows, so the question the user is answering can be destroyed during its own event loop. Activating such a form is wrong too, because it would have to become the window of its own child. A modeless form should stay open until the modal dialog over it has ended and then close by itself. Activating it meanwhile should bring the modal dialog forward. Other modeless forms should behave as today.

CloseModeless looks up the form of the model and calls form->close() on it straight away. It does not ask whether anything is running above that form. That is right when the form stands alone, but a modeless form may also be the parent window of a modal dialog, and then the close takes place inside that dialog's event loop.

The situation is ordinary enough. The small question forms run modally over the active window, and the active window can be a modeless form, for example a dialog of a procedure whose button has started a command. While the question waits for the user, timers keep firing, and any of them can end in a call of Schliessen on the model below.

A modeless form is deleted when it closes, and Qt deletes the children of a widget with it, including child windows. The modal form is probably a local object of its run function, as is usual for a form shown with exec(). Deleting it through its parent would then destroy it once there and a second time when the function returns. Even if it lived on the heap, the user would lose a half-typed answer.

ActivateModeless has the same blind spot. It hands the form to Modeless_Vorholen, which makes a modeless form a child of the modal dialog opened since, so that it can take input. If that dialog is already a child of the form, each would become the parent of the other. Modeless_Vorholen may catch this itself, which still has to be checked, but the host should not ask for it in the first place.

What both functions need is one question: is there a visible modal dialog among the descendants of this form? Modal_Ueber answers it with findChildren<QDialog*>(), which also goes through child windows, and tests isModal() and isVisible(). QWidget::isAncestorOf does not help, because it stops at window boundaries. Looking only at QApplication::activeModalWidget() would miss a dialog of the form that is covered by a second modal dialog with another parent.

I considered cancelling the modal dialog so that the form can close immediately. That would answer a question on the user's behalf with a result nobody chose. Giving the modal dialog another parent is no better, because setParent hides a window and would disturb the running exec(). Waiting is the only choice that leaves the answer alone, and the comment on Schliessen allows it: the model may be gone when the call returns, so callers cannot rely on it.

The host therefore keeps a small list of forms that wait, each with the dialog it waits for. Both are held as QPointer, since either can disappear by another route. The list sits in the anonymous namespace beside the registered forms, because the class declaration in the header stays as it is.

There are two moments at which a waiting form is looked at again. The first is the end of RunModal. For that the switch moves into Form_Ausfuehren, and RunModal calls it, then calls Wartende_Schliessen, then returns the stored result. The form closes right after its question has ended, before the command that asked goes on, so the next question does not open over a window that should be gone.

The second moment covers modal dialogs that do not come through the host, such as a plain message box. For these I connect to the destroyed signal of the dialog, with the waiting form as the context. The connection is queued for a reason: if the form itself is being torn down, its children are destroyed from within its destructor, and a direct call would reach a half-destroyed widget. A queued call is dropped together with its receiver.

Take a modeless form with a CREATE question over it and a timer that calls Schliessen. At present Modeless_Form finds the form and close() runs while the question is still on the screen. With the new code Modal_Ueber returns the question, the form goes into the list and stays visible. The user presses OK, Form_Ausfuehren returns ID_OK, Wartende_Schliessen finds no modal dialog left and closes the form, and RunModal returns ID_OK.

For the same form without a question, Modal_Ueber returns nullptr and close() runs within the call, exactly as now. If Aktivieren comes while the question is open, the present code passes the form to Modeless_Vorholen. The new code raises and activates the active modal widget instead, which is the only window that can take input at that point. Without a modal dialog of its own, the form still goes to Modeless_Vorholen.

A few edge cases shape the details. A second Schliessen during the wait finds the existing entry and the same dialog, so it adds neither an entry nor a connection. If one dialog ends and another one already stands over the form, the entry is moved to the new dialog and the wait goes on. With nested dialogs, findChildren lists a parent before its children, so the outermost one is found, and that is the one that ends last.

Closing a form runs code of its model, and that code may close other forms or start another dialog. Wartende_Schliessen therefore walks over a copy of the list, and Schliessen_Oder_Warten takes the entry out before it calls close(). Entries whose form has already gone are removed first. None of this touches the result of the modal run, which is kept in a local before any form is closed.

A test should open a modeless form, run a modal dialog with that form as its parent, call Schliessen from a timer, and check that the form is still visible and that Geschlossen has not run. After the dialog is answered, RunModal must return the chosen result and Geschlossen must have run exactly once. A second test should do the same with a message box and process events afterwards. A third should call Aktivieren during the run and check that the parent of the modeless form is unchanged, and a last one should pin the immediate close of a form with nothing over it.

@@ -4,7 +4,8 @@
 // question, the further files, the tree filter, the command dialogs, the
 // filter entries, the command memory, the program keys and the questions of
 // commands and procedures, the dialogs procedures build at run time); the
-// modeless forms own their models until they close.
+// modeless forms own their models until they close. A modeless form with a modal
+// dialog of its own still open closes only when that dialog has ended.
 #include "dialogs/qt/dialoghost_qt.h"
 
 #include "dialogs/aenderfrage.h"
@@ -35,10 +36,16 @@
 #include "platform/uihost.h"
 #include "shell/hilfe.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace kalw {
 
@@ -46,6 +53,63 @@
 std::map<DialogKind, QtFormLauf>& Angemeldet() {
     static std::map<DialogKind, QtFormLauf> formen;
     return formen;
+}
+
+// A modeless form that is to close, and the modal dialog it waits for.
+struct WartendeForm {
+    QPointer<QtModelessForm> form;
+    QPointer<QDialog> dialog;
+};
+
+std::vector<WartendeForm>& Wartend() {
+    static std::vector<WartendeForm> formen;
+    return formen;
+}
+
+// The open modal dialog that belongs to the form, directly or through other
+// windows, null when none; of nested ones the outermost, which ends last.
+QDialog* Modal_Ueber(const QtModelessForm& form) {
+    const QList<QDialog*> dialoge = form.findChildren<QDialog*>();
+    for (QDialog* dialog : dialoge) {
+        if (dialog->isModal() && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+void Wartende_Schliessen();
+
+// Closes the form. Its child windows are deleted with it, so while a modal dialog
+// belongs to it the form is only noted and closes after that dialog.
+void Schliessen_Oder_Warten(QtModelessForm& form) {
+    std::vector<WartendeForm>& wartend = Wartend();
+    auto it = std::find_if(wartend.begin(), wartend.end(),
+                           [&form](const WartendeForm& w) { return w.form.data() == &form; });
+    QDialog* dialog = Modal_Ueber(form);
+    if (!dialog) {
+        if (it != wartend.end()) wartend.erase(it);
+        form.close();
+        return;
+    }
+    if (it == wartend.end()) it = wartend.insert(wartend.end(), WartendeForm{&form, nullptr});
+    if (it->dialog.data() == dialog) return;
+    it->dialog = dialog;
+    // For dialogs that do not run through RunModal. Queued: the dialog may also go
+    // as a child of the form, within the form's destructor.
+    QObject::connect(
+        dialog, &QObject::destroyed, &form, [] { Wartende_Schliessen(); }, Qt::QueuedConnection);
+}
+
+// Closes the waiting forms whose modal dialog has ended; the others wait on.
+void Wartende_Schliessen() {
+    std::vector<WartendeForm>& wartend = Wartend();
+    wartend.erase(std::remove_if(wartend.begin(), wartend.end(),
+                                 [](const WartendeForm& w) { return w.form.isNull(); }),
+                  wartend.end());
+    // A copy: closing runs code of the models, which may change the list.
+    const std::vector<WartendeForm> formen = wartend;
+    for (const WartendeForm& w : formen) {
+        if (w.form) Schliessen_Oder_Warten(*w.form);
+    }
 }
 } // namespace
 
@@ -60,7 +124,9 @@
     return true;
 }
 
-int QtDialogHost::RunModal(DialogModel& dlg) {
+namespace {
+// Runs the form of the model's kind; without one the model's default answers.
+int Form_Ausfuehren(DialogModel& dlg) {
     if (const auto it = Angemeldet().find(dlg.Kind()); it != Angemeldet().end()) return it->second(dlg);
     switch (dlg.Kind()) {
     case DialogKind::UnicodeFrage:
@@ -179,17 +245,36 @@
     }
     return dlg.DefaultResult();
 }
+} // namespace
+
+int QtDialogHost::RunModal(DialogModel& dlg) {
+    const int ergebnis = Form_Ausfuehren(dlg);
+    // Modeless forms told to close while this dialog stood over them
+    Wartende_Schliessen();
+    return ergebnis;
+}
 
 void QtDialogHost::Modeless_Zeigen(std::unique_ptr<ModelessModel> dlg) {
     if (!Modeless_FormZeigen(dlg)) DialogHost::Modeless_Zeigen(std::move(dlg));
 }
 
 void QtDialogHost::CloseModeless(ModelessModel& dlg) {
-    if (QtModelessForm* form = Modeless_Form(dlg)) form->close();
+    if (QtModelessForm* form = Modeless_Form(dlg)) Schliessen_Oder_Warten(*form);
 }
 
 void QtDialogHost::ActivateModeless(ModelessModel& dlg) {
-    if (QtModelessForm* form = Modeless_Form(dlg)) Modeless_Vorholen(*form);
+    QtModelessForm* form = Modeless_Form(dlg);
+    if (!form) return;
+    if (!Modal_Ueber(*form)) {
+        Modeless_Vorholen(*form);
+        return;
+    }
+    // The form cannot become the window of a dialog that is its own child: the
+    // modal dialog, which has the input, comes to the front instead.
+    if (QWidget* oben = QApplication::activeModalWidget()) {
+        oben->raise();
+        oben->activateWindow();
+    }
 }
 
 } // namespace kalw
